The view page fuzz target decodes one and the same byte string as the track cells, the scenario table and the line plan. Bytes that are sound as one of these files are usually refused as the others, so the compiled page is hardly ever drawn from a full set. Let one input carry separate contents for the three files, while inputs with fewer than two separators keep their present meaning.

The compiled half of `LLVMFuzzerTestOneInput` passes the whole `input` to `decode_track_cells`, `decode_scenario_table` and `plan_stream_of`, and then draws whatever was accepted. The three formats disagree about what sound bytes are. Track cells need a non-empty length that is a multiple of 15. The table needs exactly 87 slots of 34 bytes plus their texts, and a plan accepts only the tags 0, 2 and 5 and wants two matching halves. A string that satisfies one of them rarely satisfies another, and when two do accept it, their contents are tied to each other byte for byte. The page code that combines cells, table and plan therefore gets almost no coverage from `page_model_from_compiled`.

I cut the input at `sb::fuzzing::kSeparator`, the "####" that already divides the description pair. The first part becomes the cells, the second the table and the rest the plan. I could instead write the compiled scenario out and decode it again, but that would only draw pages from files a compile produces, whereas this target is meant to feed arbitrary bytes to the decoders. Separate parts let the fuzzer mutate one file while the other two stay sound.

The cut happens only when there are two separators. With none or one, every decoder still gets the whole input, so a bare compiled file or an ordinary description pair does what it does today. With two or more, the description half is unaffected, because it still receives the uncut `input`; only the compiled half changes. An empty part is harmless: cells and table refuse it with a `DecodeError`, which is already caught separately for each file. Further separators stay in the plan part. A cells or table part cannot itself contain "####", which I accept, since such a file can still be given alone as long as it holds the sequence no more than once.

Take 30 zero bytes, "####", 2958 zero bytes, "####" and 4 zero bytes, 3000 bytes in all. Today the cells decoder reads this as 200 records, the table is refused because 42 bytes follow its last slot, and the plan is refused at the tag 0x2323, so the page shows cells alone. With the cut, the cells are 2 records, the table is 87 empty slots and the plan is probably accepted as one empty metre, so all three reach the page together. By contrast, "abc####1def" has one separator, and all three decoders still see its 11 bytes.

A replay input should pin down the three-part case, preferably built from the compiled files of a real scenario, together with one input that has a single separator. The comment at the top has to mention the parts as well. The new combinations may uncover faults in the page builder; those would be genuine findings, and `must_be_whole` judges the resulting page as before.

@@ -1,7 +1,8 @@
 // libFuzzer target of the view page writer: arbitrary bytes as a pair of
 // description files (fuzz_input.h) through the whole compile in memory to
 // the page model and the page; and the same bytes decoded as each of the
-// three compiled files, whatever decodes drawn as a page from compiled
+// three compiled files (each from a part of its own where two separators
+// cut the input), whatever decodes drawn as a page from compiled
 // files. A fatal check or a DecodeError is a legal outcome; a page that
 // does not end as a page, or lets a text close a script element, aborts;
 // a crash, a sanitizer report, any other exception, a timeout or a leak is
@@ -35,6 +36,27 @@
   }
 }
 
+// The bytes each of the three compiled files is decoded from.
+struct CompiledInput {
+  std::string_view cells;
+  std::string_view table;
+  std::string_view plan;
+};
+
+// Two separators cut the input into the track cells, the scenario table and
+// the line plan (which keeps any further separator); with fewer, each file
+// gets the whole input.
+CompiledInput split_compiled(std::string_view input) {
+  const std::string_view separator = sb::fuzzing::kSeparator;
+  const std::size_t first = input.find(separator);
+  if (first == std::string_view::npos) return {input, input, input};
+  const std::size_t table_at = first + separator.size();
+  const std::size_t second = input.find(separator, table_at);
+  if (second == std::string_view::npos) return {input, input, input};
+  return {input.substr(0, first), input.substr(table_at, second - table_at),
+          input.substr(second + separator.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,17 +73,18 @@
                     "description page");
     }
   }
+  const CompiledInput files = split_compiled(input);
   sb::view::DecodedScenario decoded;
   try {
-    decoded.cells = sb::track_cells_of(sb::decode_track_cells(input));
+    decoded.cells = sb::track_cells_of(sb::decode_track_cells(files.cells));
   } catch (const sb::DecodeError&) {
   }
   try {
-    decoded.table = sb::scenario_table(sb::decode_scenario_table(input));
+    decoded.table = sb::scenario_table(sb::decode_scenario_table(files.table));
   } catch (const sb::DecodeError&) {
   }
   try {
-    decoded.plan = sb::plan_stream_of(std::string(input));
+    decoded.plan = sb::plan_stream_of(std::string(files.plan));
   } catch (const sb::DecodeError&) {
   }
   must_be_whole(sb::view::render_page(sb::view::page_model_from_compiled(decoded)), "compiled page");
